The singers' display can sit left of the primary or above it, where its desktop coordinates are negative. The screen tests cover that arrangement only thinly. Dragging a window there, double-clicking to restore it, and sizing it across the desktop's zero lines are not checked, so a sign mistake could put the karaoke window on the host's display unnoticed. Please extend the monitor choice, clamping, dragging, placement and resizing tests to displays at negative coordinates, including one run that restores, sizes, drags and maximises the window on such a display. Existing checks stay as they are.

The karaoke screen goes to a display other than the one at the desktop origin, wherever the desktop extends. When that display is on the left or above, `Left`, `Top` or both are negative in its `ScreenRect`, and its right or bottom edge can lie exactly at 0. These are the values where window arithmetic tends to break: a bound compared with 0 instead of the area's own edge, or a width used where `Right()` is meant. I want each stage that handles the window to meet such values in a test.

The present checks touch this only in part. In the monitor choice test, a display above the primary appears as `{0, -768, 1024, 768}`, but it is listed first. The test that counts a hundred displays puts its off-origin display at index 10 with a left edge of 800, so it checks neither the last counted index nor a negative position. The clamping checks do reach negative x values, but I want an area whose top edge is negative as well. As far as I can tell, dragging and the double-click restore are exercised only at or to the right of the origin.

The resizing checks have a similar gap. The minimum size is checked for a grabbed left edge and a grabbed bottom edge, on a rectangle starting at 100, 100. The bottom-edge case keeps `Top` at 100 and sets the height to `kMinimumWindowHeight`. Neighbouring cases for the top and right edges matter just as much, because the top edge moves the origin while the right edge must leave it alone.

I keep this inside the test file. The headers promise behaviour in terms of an area or a list of screens, with no exception for negative values, so the tests can state the results directly. The functions are plain arithmetic, so no window or display is needed. I see no sign that the program is wrong today; the weakness is that a regression here could pass.

Three named rectangles serve all the new checks: `kPrimary` at the origin, `kLeftAndHigher` at `{-1280, -200, 1280, 1024}` and `kAbove` at `{0, -768, 1024, 768}`. The first two touch along x = 0, and the first and third along y = 0. Naming them once keeps the expected numbers comparable between tests. I considered one big table of inputs and results, but these functions take different arguments, and the existing tests read as short scenarios, so I keep that form.

For the monitor choice, I add the left-and-higher display listed before the primary, the display above listed after it, and two orders of all three. With `kLeftAndHigher`, `kAbove` and `kPrimary` in that order, the answer is index 1, because the last display that does not start at the origin wins. A lone display at negative coordinates still gives index 0 and no `MultiMonitor`. In the hundred-display test, putting `kLeftAndHigher` at index `kMaxMonitors - 1` must make that index the answer, while the ignored 101st display stays in the list.

Clamping gives a clear first example. A 320 by 240 window at `{-50, -900}` on `kAbove` must end at `{0, -768}`. A lower bound that stops at 0 instead of the area's top would put it at y = 0 first, and the upper bound would then pull it to -240. The present clamping checks contain no such case, whereas the new one fails at once on that mistake. The opposite corner, from `{900, -100}`, must give `{704, -240}`, since 1024 minus 320 is 704 and 0 minus 240 is -240. A window exactly as large as `kLeftAndHigher` has one legal position, `{-1280, -200}`.

Dragging needs its own test because it combines the anchor, the tracked position and the clamp. The window starts at `{-1000, -100}` with the cursor at `{10, 10}` inside it. Moving the cursor to `{-90, 40}` is a travel of -100 and 30, so the window goes to `{-1100, -70}`. A second move to `{30, 110}` adds 20 and 100 and gives `{-1080, 30}`, which takes the window's top across y = 0. If either coordinate restarted from the press position or lost its sign, one of these values would differ.

The same test then pushes past the edges. Far to the left and up, the window stops at `{-1280, -200}`. Far towards the primary, it stops at `{-320, 584}`, which keeps it off the host's display. On `kAbove`, a long downward drag from `{100, -500}` stops at y = -240. I press again after each edge stop instead of continuing the same drag, because how a drag continues after clamping is a separate question that I do not want to settle here.

For placement, one loop covers both the left and the upper display. The start is maximised on the singers' display, a double-click leaves the window there, and a smaller rectangle at an offset of 40 and 30 from that display's corner survives maximising and restoring. I compare the whole `WindowPlacement` as well as the result of `PlacedRect`, so a wrong normal rectangle shows up directly. `SCOPED_TRACE` names the display in a failure message.

A second placement test joins the parts, since an error can hide where one result feeds the next. The restored window fills `kLeftAndHigher`, and its bottom right corner is grabbed at `{1279, 1023}`, which is `{-1, 823}` on the desktop. Moving the cursor to `{-641, 223}` leaves `{-1280, -200, 640, 424}`. A drag then moves that window to `{-980, -150}`. Maximising must cover the same display, and the next restore must bring back `{-980, -150, 640, 424}`. Each step uses the rectangle produced by the one before.

When a window lies across the line between two displays, the larger share decides. A window at `{100, -200, 300, 250}` has 200 rows on `kAbove` and 50 on `kPrimary`, so it belongs to `kAbove`; at a top of -50 those shares are 50 and 200, and it belongs to `kPrimary`. I check `ScreenUnder` and a maximised `PlacedRect` for both. I leave out equal shares, because the header states no rule for a tie.

For resizing, a rectangle at `{-1000, -200, 320, 240}` has its right edge at -680 and its bottom edge at 40. Pulling the right edge by 800 takes it past x = 0 and gives a width of 1120. Pushing the left and top edges in by 1000 must leave the right and bottom edges in place, so the result starts at `-680 - kMinimumWindowWidth` and `40 - kMinimumWindowHeight`. `WindowResize` gets a separate test with successive cursor positions, because its travel counts from the press and not from the previous position. After `End()`, a further `Move` must return false, which the current closing check of `Resizing()` does not show by itself.

I add `<vector>` to the includes, because the file names `std::vector` itself and the new scenarios use it more. No existing expectation changes and no function outside the tests is touched. The new expectations follow from the documented rules: the last off-origin display, the area's edges, the largest shared area and the fixed opposite edge. If one of them fails later, the test name and its coordinates should point straight to the stage that mishandles a negative value.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "platform/prompts/scripted_prompts.h"
 #include "screen/monitor_choice.h"
@@ -13,12 +14,23 @@
 namespace lyricade {
 namespace {
 
+// The host's display and two at negative desktop coordinates: one to its left
+// and a little higher, and one above it. Each touches the primary.
+constexpr ScreenRect kPrimary{0, 0, 1920, 1080};
+constexpr ScreenRect kLeftAndHigher{-1280, -200, 1280, 1024};
+constexpr ScreenRect kAbove{0, -768, 1024, 768};
+
 TEST(MonitorChoice, PicksTheDisplayAwayFromTheOrigin) {
   // Extended to the left of the primary: chosen just like one on the right.
   EXPECT_EQ(ChooseMonitor({{0, 0, 1920, 1080}, {-1280, 0, 1280, 720}}).Index, 1);
   EXPECT_EQ(ChooseMonitor({{-1280, 0, 1280, 720}, {0, 0, 1920, 1080}}).Index, 0);
   // Above the primary: a negative top counts too.
   EXPECT_EQ(ChooseMonitor({{0, -768, 1024, 768}, {0, 0, 1920, 1080}}).Index, 0);
+  EXPECT_EQ(ChooseMonitor({kPrimary, kAbove}).Index, 1);
+  // Both coordinates negative, alone or with another off-origin display.
+  EXPECT_EQ(ChooseMonitor({kLeftAndHigher, kPrimary}).Index, 0);
+  EXPECT_EQ(ChooseMonitor({kLeftAndHigher, kAbove, kPrimary}).Index, 1);
+  EXPECT_EQ(ChooseMonitor({kAbove, kPrimary, kLeftAndHigher}).Index, 2);
   // Mirrored outputs both at the origin: the last one listed.
   const MonitorChoice mirrored = ChooseMonitor({{0, 0, 1920, 1080}, {0, 0, 1920, 1080}});
   EXPECT_EQ(mirrored.Index, 1);
@@ -34,6 +46,8 @@
   EXPECT_FALSE(one.MultiMonitor);
   // A lone display that is not at the origin is still the only one.
   EXPECT_FALSE(ChooseMonitor({{100, 0, 800, 600}}).MultiMonitor);
+  EXPECT_EQ(ChooseMonitor({kLeftAndHigher}).Index, 0);
+  EXPECT_FALSE(ChooseMonitor({kLeftAndHigher}).MultiMonitor);
   EXPECT_EQ(ChooseMonitor({}).Index, 0);
   EXPECT_FALSE(ChooseMonitor({}).MultiMonitor);
 }
@@ -45,6 +59,9 @@
   const MonitorChoice choice = ChooseMonitor(screens);
   EXPECT_EQ(choice.Index, 10);
   EXPECT_TRUE(choice.MultiMonitor);
+  // The hundredth still counts, at negative coordinates too.
+  screens[kMaxMonitors - 1] = kLeftAndHigher;
+  EXPECT_EQ(ChooseMonitor(screens).Index, kMaxMonitors - 1);
 }
 
 TEST(MonitorChoice, SingleMonitorMessageHasItsSeventeenLines) {
@@ -79,6 +96,11 @@
   // Larger than the screen: the lower bound first, so the right and bottom
   // edges end on the screen's.
   EXPECT_EQ(ClampWindowPosition({-1280, 0}, 1600, 1200, screen), (WindowPoint{-1600, -176}));
+  // Above the primary: the top edge is negative, the bottom edge at zero.
+  EXPECT_EQ(ClampWindowPosition({-50, -900}, 320, 240, kAbove), (WindowPoint{0, -768}));
+  EXPECT_EQ(ClampWindowPosition({900, -100}, 320, 240, kAbove), (WindowPoint{704, -240}));
+  // Exactly as large as its screen: only one position is left.
+  EXPECT_EQ(ClampWindowPosition({5, 7}, 1280, 1024, kLeftAndHigher), (WindowPoint{-1280, -200}));
 }
 
 TEST(WindowDrag, LeftButtonAloneMovesByTheCursorsTravel) {
@@ -103,6 +125,28 @@
   EXPECT_FALSE(drag.Move({30, 30}, true, false, 320, 240, screen, to));
 }
 
+TEST(WindowDrag, MovesAndStopsAtTheEdgesAtNegativeCoordinates) {
+  WindowDrag drag;
+  WindowPoint to;
+  drag.Press({-1000, -100}, {10, 10}, false);
+  ASSERT_TRUE(drag.Move({-90, 40}, true, false, 320, 240, kLeftAndHigher, to));
+  EXPECT_EQ(to, (WindowPoint{-1100, -70}));
+  // The window's top crosses the desktop's zero line.
+  ASSERT_TRUE(drag.Move({30, 110}, true, false, 320, 240, kLeftAndHigher, to));
+  EXPECT_EQ(to, (WindowPoint{-1080, 30}));
+  ASSERT_TRUE(drag.Move({-500, -500}, true, false, 320, 240, kLeftAndHigher, to));
+  EXPECT_EQ(to, (WindowPoint{-1280, -200}));
+  drag.Release();
+  // Towards the primary: the window stops at the edge the displays share.
+  drag.Press({-1000, -100}, {10, 10}, false);
+  ASSERT_TRUE(drag.Move({2000, 2000}, true, false, 320, 240, kLeftAndHigher, to));
+  EXPECT_EQ(to, (WindowPoint{-320, 584}));
+  drag.Release();
+  drag.Press({100, -500}, {10, 10}, false);
+  ASSERT_TRUE(drag.Move({10, 600}, true, false, 320, 240, kAbove, to));
+  EXPECT_EQ(to, (WindowPoint{100, -240}));
+}
+
 TEST(WindowDrag, MaximisedWindowDoesNotDrag) {
   WindowDrag drag;
   WindowPoint to;
@@ -134,6 +178,52 @@
   EXPECT_EQ(PlacedRect(ToggleMaximised(small, small.Normal), one), one[0]);
 }
 
+TEST(WindowPlacement, DoubleClickRestoresOnAScreenLeftOfOrAboveThePrimary) {
+  for (const ScreenRect& singers : {kLeftAndHigher, kAbove}) {
+    SCOPED_TRACE(singers.Left < 0 ? "left and higher" : "above");
+    const std::vector<ScreenRect> screens{singers, kPrimary};
+    const WindowPlacement start = InitialPlacement(ChooseMonitor(screens), screens);
+    EXPECT_EQ(start, (WindowPlacement{singers, true}));
+    EXPECT_EQ(PlacedRect(start, screens), singers);
+    const WindowPlacement restored = ToggleMaximised(start, singers);
+    EXPECT_EQ(restored, (WindowPlacement{singers, false}));
+    EXPECT_EQ(PlacedRect(restored, screens), singers);
+    const ScreenRect dragged{singers.Left + 40, singers.Top + 30, 640, 360};
+    const WindowPlacement maximised = ToggleMaximised(restored, dragged);
+    EXPECT_EQ(maximised, (WindowPlacement{dragged, true}));
+    EXPECT_EQ(PlacedRect(maximised, screens), singers);
+    EXPECT_EQ(PlacedRect(ToggleMaximised(maximised, singers), screens), dragged);
+  }
+}
+
+TEST(WindowPlacement, SizedAndDraggedAtNegativeCoordinatesThenMaximised) {
+  const std::vector<ScreenRect> screens{kPrimary, kLeftAndHigher};
+  WindowPlacement placement = InitialPlacement(ChooseMonitor(screens), screens);
+  placement = ToggleMaximised(placement, PlacedRect(placement, screens));
+  ScreenRect window = PlacedRect(placement, screens);
+  ASSERT_EQ(window, kLeftAndHigher);
+
+  // The bottom right corner, at (-1, 823) on the desktop, pulled inwards.
+  WindowResize resize;
+  resize.Begin(EdgesAt({1279, 1023}, window.Width, window.Height), window, {-1, 823});
+  ASSERT_TRUE(resize.Move({-641, 223}, true, window));
+  EXPECT_EQ(window, (ScreenRect{-1280, -200, 640, 424}));
+  resize.End();
+
+  WindowDrag drag;
+  WindowPoint to;
+  drag.Press({window.Left, window.Top}, {100, 100}, placement.Maximised);
+  ASSERT_TRUE(drag.Move({400, 150}, true, false, window.Width, window.Height, kLeftAndHigher, to));
+  EXPECT_EQ(to, (WindowPoint{-980, -150}));
+  window.Left = to.X;
+  window.Top = to.Y;
+
+  placement = ToggleMaximised(placement, window);
+  EXPECT_EQ(PlacedRect(placement, screens), kLeftAndHigher);
+  placement = ToggleMaximised(placement, kLeftAndHigher);
+  EXPECT_EQ(PlacedRect(placement, screens), (ScreenRect{-980, -150, 640, 424}));
+}
+
 TEST(WindowPlacement, MaximisesOnTheScreenUnderMostOfTheWindow) {
   const std::vector<ScreenRect> screens{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
   EXPECT_EQ(ScreenUnder({-300, 10, 400, 300}, screens), screens[1]);
@@ -142,6 +232,12 @@
   EXPECT_EQ(ScreenUnder({-3000, 0, 100, 100}, screens), screens[1]);
   EXPECT_EQ(ScreenUnder({5000, 900, 100, 100}, screens), screens[0]);
   EXPECT_EQ(ScreenUnder({5, 5, 10, 10}, {}), (ScreenRect{5, 5, 10, 10}));
+  // One display above the other, the window across the line between them.
+  const std::vector<ScreenRect> stacked{kPrimary, kAbove};
+  EXPECT_EQ(ScreenUnder({100, -200, 300, 250}, stacked), kAbove);
+  EXPECT_EQ(ScreenUnder({100, -50, 300, 250}, stacked), kPrimary);
+  EXPECT_EQ(PlacedRect({{100, -200, 300, 250}, true}, stacked), kAbove);
+  EXPECT_EQ(PlacedRect({{100, -50, 300, 250}, true}, stacked), kPrimary);
 }
 
 TEST(WindowResize, EdgesAndCornersWithinAFewPixels) {
@@ -174,6 +270,17 @@
             (ScreenRect{420 - kMinimumWindowWidth, 100, kMinimumWindowWidth, 240}));
   EXPECT_EQ(ResizedRect(start, kBottomEdge, 0, -1000),
             (ScreenRect{100, 100, 320, kMinimumWindowHeight}));
+  // Left of and above the origin, the right edge at -680, the bottom at 40.
+  const ScreenRect negative{-1000, -200, 320, 240};
+  EXPECT_EQ(ResizedRect(negative, kRightEdge | kBottomEdge, 800, 30),
+            (ScreenRect{-1000, -200, 1120, 270}));
+  EXPECT_EQ(ResizedRect(negative, kTopEdge, 0, 1000),
+            (ScreenRect{-1000, 40 - kMinimumWindowHeight, 320, kMinimumWindowHeight}));
+  EXPECT_EQ(ResizedRect(negative, kRightEdge, -1000, 0),
+            (ScreenRect{-1000, -200, kMinimumWindowWidth, 240}));
+  EXPECT_EQ(ResizedRect(negative, kLeftEdge | kTopEdge, 1000, 1000),
+            (ScreenRect{-680 - kMinimumWindowWidth, 40 - kMinimumWindowHeight,
+                        kMinimumWindowWidth, kMinimumWindowHeight}));
 
   WindowResize resize;
   ScreenRect to;
@@ -185,6 +292,20 @@
   EXPECT_EQ(to, (ScreenRect{100, 100, 401, 240}));
   resize.End();
   EXPECT_FALSE(resize.Resizing());
+}
+
+TEST(WindowResize, TravelCountsFromThePressAtNegativeCoordinates) {
+  WindowResize resize;
+  ScreenRect to;
+  resize.Begin(kLeftEdge | kTopEdge, {-1000, -200, 320, 240}, {-999, -199});
+  ASSERT_TRUE(resize.Resizing());
+  ASSERT_TRUE(resize.Move({-1049, -229}, true, to));
+  EXPECT_EQ(to, (ScreenRect{-1050, -230, 370, 270}));
+  // From the press again, not from the previous cursor position.
+  ASSERT_TRUE(resize.Move({-899, -99}, true, to));
+  EXPECT_EQ(to, (ScreenRect{-900, -100, 220, 140}));
+  resize.End();
+  EXPECT_FALSE(resize.Move({-1049, -229}, true, to));
 }
 
 TEST(SceneGeometry, QuadFillsTheViewWithAboutThreeTenthsPercentCut) {
